The HC.DAT record tests call `readHarmonicRecord` with a scale of 2.5 and a text offset of 17 and no other values, although both are parameters. A reader that ignored the arguments and used those two numbers internally would still pass. Let the tests also read records stored with a different scale and text offset. Cover the conversion to working units, a separate event set, the texts of passed records, country code 0, and a record cut inside its time zone. Existing checks keep reading with 2.5 and 17.

The helper `load` wraps `readHarmonicRecord` and passes the literals 2.5 and 17 for its scale and text offset. The tests build their bytes with `datafiles::harmonicRecordBytes`, whose default arguments are the same two values. Writer and reader therefore always agree on one pair, and a test has no way to ask for another. The reader's declaration takes both as ordinary arguments, so the tests leave part of its contract unchecked.

The concrete risk is a reader that accepts `scale` and `textOffset` but uses a built-in constant somewhere. Take country code 250. With scale 2.5 it is stored as 625, and dividing by 2.5 gives 250 whether the divisor came from the argument or from a constant. If the record is written with scale 1, the stored value is 250, and a reader stuck on 2.5 would produce 100. Only the second input tells the two readers apart.

The text offset has the same blind spot. The third byte of the port number text is stored raised by the offset, so for "0001 " with offset 5 the stored byte is the character '5'. A reader that uses its argument restores '0'. A reader that always subtracts 17 gives a different character, and the passed text no longer equals "0001 ". With offset 17 on both sides, that fault cannot show.

I put the two values in a small struct, `Coding`, because they describe one property of a file and must match between writing and reading. A helper, `recordIn`, writes a record in a given coding, and `load` takes a coding as its last parameter. Two loose numeric parameters on `load` would also work, but `portIndex` is already a number, and a row of bare numbers at a call is easy to put in the wrong order. A trailing default argument also means that the existing calls to `load` still compile and still read with 2.5 and 17.

The defaults in `Coding` stay the literals 2.5 and 17 and are not taken from `datafiles::FileScaleFactor` and `datafiles::TextCodeOffset`. The existing tests write with the writer's defaults and read with the literals. If the writer's constants ever drifted, those tests would fail, which is useful. Reading the constants from the writer would remove that independent check without anyone noticing.

For the other codings I choose scale 1 with offset 0, and scale 4 with offset 5. The first is the plain form, where numbers and text are stored as they are. The second makes both conversions do real work with values other than the usual ones. Both scales are powers of two, so multiplying and dividing by them is exact for these values. That allows `EXPECT_EQ` on the country code without relying on how the reader orders its arithmetic. For metres and degrees I keep `EXPECT_DOUBLE_EQ`, since the division by 1000 or 10 can still round.

The main new test uses `plainPort` with a separate event set and expects the same working units for each coding. It also covers which fields are scaled. The constituent number is stored unscaled while the counts are scaled, so with scale 4 the height count 2 is stored as 8 and constituent 52 stays 52. A reader that divided the constituent number too would put the amplitude under 13, and the check on `heightAmplitude[52]` would fail. A reader that left the count undivided would look for eight height triples, and the status or the event values should then come out wrong.

Three existing tests gain the same variation, because each exercises a different path. Passing over records has to use the counts and restore the texts of ports 1 to 3, so I compare `passed` with the list obtained from the ordinary file and check that port 4 still has latitude 5004. Country code 0 is stored as 0 under any scale, and it has to become 1 after the conversion. These additions loop over the same `otherCodings` array, so a third pair would need one more entry there.

The cut record needs a little care. Its length is computed from `record1`, the size of the first record in the ordinary coding. That size also holds for the other codings, because each number takes 8 bytes and the text keeps its length. The cut therefore falls inside the time zone again. Latitude must be read as -3345, while the time zone keeps the earlier value 100. That value is already in working units and must not be divided by the scale, which is a mistake this case would catch.

I leave out reading a file with a scale that differs from the one it was written with. The counts themselves would then be wrong, and the header promises nothing useful about the outcome. In the main test a `SCOPED_TRACE` names the scale and the offset, so a failure there says which coding it belongs to. Nothing outside the tests has to change, since `harmonicRecordBytes` and `readHarmonicRecord` already accept both values.

@@ -21,10 +21,25 @@
   std::vector<std::string> passed;
 };
 
-Loaded load(const std::string& bytes, double portIndex, shell::PortDetails before = {}) {
+// How a file stores its numbers and port number texts; the defaults are the values of HC.DAT,
+// written out here so that a change of the writer's constants is noticed.
+struct Coding {
+  double scale = 2.5;
+  int textOffset = 17;
+};
+
+// Codings other than the usual one: everything stored as it is, and both values different.
+constexpr Coding otherCodings[] = {{1, 0}, {4, 5}};
+
+std::string recordIn(const Coding& coding, const datafiles::PortConstants& port) {
+  return datafiles::harmonicRecordBytes(port, coding.scale, coding.textOffset);
+}
+
+Loaded load(const std::string& bytes, double portIndex, shell::PortDetails before = {},
+            const Coding& coding = {}) {
   Loaded r{HarmonicRecordStatus::Complete, std::move(before), {}, {}};
   auto file = inputOf(bytes);
-  r.status = portdata::readHarmonicRecord(file, portIndex, 2.5, 17, r.details, r.set,
+  r.status = portdata::readHarmonicRecord(file, portIndex, coding.scale, coding.textOffset, r.details, r.set,
                                           [&](const std::string& text) { r.passed.push_back(text); });
   return r;
 }
@@ -71,6 +86,26 @@
   EXPECT_DOUBLE_EQ(r.set.heightAmplitude[52], 6.5);
 }
 
+TEST(HarmonicRecord, WorkingUnitsDoNotDependOnTheCoding) {
+  auto c = plainPort();
+  c.events = {{52, 7000, 100}};
+  for (const auto& coding : otherCodings) {
+    SCOPED_TRACE(::testing::Message() << "scale " << coding.scale << ", text offset " << coding.textOffset);
+    const auto r = load(recordIn(coding, c), 1, {}, coding);
+    ASSERT_EQ(r.status, HarmonicRecordStatus::Complete);
+    EXPECT_EQ(r.details.countryCode, 250);
+    EXPECT_DOUBLE_EQ(r.details.latitude, -3345);
+    EXPECT_DOUBLE_EQ(r.details.timeZone, -530);
+    EXPECT_DOUBLE_EQ(r.set.heightMeanLevel, 2.5);
+    EXPECT_DOUBLE_EQ(r.set.eventMeanLevel, 2.6);
+    EXPECT_DOUBLE_EQ(r.set.heightAmplitude[52], 6.5);  // the constituent number is not scaled
+    EXPECT_DOUBLE_EQ(r.set.heightPhase[52], 123.4);
+    EXPECT_DOUBLE_EQ(r.set.heightAmplitude[20], 0.3);
+    EXPECT_DOUBLE_EQ(r.set.eventAmplitude[52], 7.0);
+    EXPECT_DOUBLE_EQ(r.set.eventPhase[52], 10);
+  }
+}
+
 TEST(HarmonicRecord, PassesRecordsOfBothShapesBeforeTheChosenOne) {
   // Ports 1 and 2 have no event set, port 3 has one; port 4 follows it.
   std::string bytes;
@@ -81,6 +116,16 @@
   EXPECT_DOUBLE_EQ(r.details.latitude, 5004);
   EXPECT_DOUBLE_EQ(r.set.heightAmplitude[2], 4.0);
   EXPECT_EQ(r.set.eventAmplitude[3], 0);
+
+  // The same ports in another coding: the same texts are passed, the same port is found.
+  for (const auto& coding : otherCodings) {
+    std::string recoded;
+    for (int i = 1; i <= 5; ++i) recoded += recordIn(coding, constantsOfPort(i));
+    const auto other = load(recoded, 4, {}, coding);
+    EXPECT_EQ(other.status, HarmonicRecordStatus::Complete);
+    EXPECT_EQ(other.passed, r.passed);
+    EXPECT_DOUBLE_EQ(other.details.latitude, 5004);
+  }
 }
 
 TEST(HarmonicRecord, OddConstituentNumbersAndDuplicates) {
@@ -99,6 +144,9 @@
   auto c = plainPort();
   c.countryCode = 0;
   EXPECT_EQ(load(datafiles::harmonicRecordBytes(c), 1).details.countryCode, 1);
+  for (const auto& coding : otherCodings) {
+    EXPECT_EQ(load(recordIn(coding, c), 1, {}, coding).details.countryCode, 1);
+  }
 }
 
 TEST(HarmonicRecord, MissingAndCutShortRecords) {
@@ -117,6 +165,15 @@
   EXPECT_EQ(cut.status, HarmonicRecordStatus::Incomplete);
   EXPECT_DOUBLE_EQ(cut.details.latitude, -3345);
   EXPECT_DOUBLE_EQ(cut.details.timeZone, 100);
+
+  // The same cut in another coding (records keep their size): the old value is not rescaled.
+  for (const auto& coding : otherCodings) {
+    const std::string recoded = recordIn(coding, constantsOfPort(1)) + recordIn(coding, plainPort());
+    const auto other = load(recoded.substr(0, record1 + 8 + 5 + 3 * 8 + 4), 2, before, coding);
+    EXPECT_EQ(other.status, HarmonicRecordStatus::Incomplete);
+    EXPECT_DOUBLE_EQ(other.details.latitude, -3345);
+    EXPECT_DOUBLE_EQ(other.details.timeZone, 100);
+  }
 
   // Cut inside the last phase: the amplitude of that triple is there, its phase not.
   const auto inTriples = load(two.substr(0, two.size() - 4), 2);
